plainDimer is the yardstick for the model's dimer alignment, but it accepts reaction conditions that StructureModel refuses. With a DNA concentration of zero or below, or a temperature at or below absolute zero, it goes on searching with an infinite, NaN or physically meaningless term and returns a DimerPair as if it were valid. It should instead throw std::invalid_argument for a negative salt, dNTP or DNA concentration, for no monovalent or divalent cations, for zero DNA, and for a temperature not above absolute zero, even when a strand is empty. Results for valid conditions must stay as they are.

plainDimer takes its conditions on trust. It computes kelvin as temperatureC plus kelvinOffset, and strandTerm as gasConstant times the logarithm of the DNA concentration over 4, or over 1 for a symmetric pair. Nothing before those two statements asks whether the temperature is above absolute zero or whether the logarithm has a positive argument. StructureModel's constructor is documented to throw std::invalid_argument for negative concentrations, no cations at all, a DNA concentration that is not positive, and a temperature not above absolute zero. So the oracle and the model it judges disagree on which inputs are legal.

The disagreement is a quiet one, because floating-point arithmetic does not stop on these values. With dnaNanoMolar at 0 the argument of std::log is 0 and strandTerm becomes negative infinity. With dnaNanoMolar at -50 the argument is negative and strandTerm is NaN. strandTerm is also part of the offset that helixEnd uses to compare melting temperatures, so the damage probably reaches the choice of helix ends and not just the reported Tm. An oracle that hands back a plausible-looking structure for such input is worse than one that fails, since its answer is what a test trusts.

Temperature goes wrong in a different way. For temperatureC of -300 the present statement gives a kelvin of -26.85, which is finite, so no NaN ever gives it away. The sign of the entropy contribution in dH - kelvin * dS is simply reversed, and the search minimises a quantity that is not a free energy. After the change the same input throws std::invalid_argument with a message about absolute zero. With the default conditions kelvin is 310.15 and strandTerm for two different strands is about -36.16, both before and after, because valid values pass the checks and go into the same expressions.

I put the checks in a checkConditions helper in the anonymous namespace and call it as the first thing plainDimer does after working out kelvin. Building a StructureModel just to let its constructor throw would be shorter, but it would tie the oracle to the very object it exists to check, and it would compute terms that the oracle never uses. Returning an empty DimerPair is no better: found being false means that no base pair is possible, which is a statement about the sequences and not about the reaction.

The position of the call matters. The test for n == 0 || m == 0 comes before any condition is read today, so an empty strand hides bad conditions altogether. The model checks in its constructor, before it sees a sequence, so I want the oracle to check before that test as well. This means kelvin has to be computed at the top of the function. I move the one definition there instead of keeping a second sum, so that the value checked is exactly the value the search uses.

At the boundaries, zero is legal for each of monovalent, divalent and dNTP taken singly, and the default conditions already have zero divalent and dNTP. Only monovalent and divalent both at zero is refused. Zero DNA is refused, and so is a temperature of exactly -273.15, where kelvin is 0. I write the comparisons in the negated form, such as !(kelvin > 0.0), so that a NaN field fails them too instead of slipping through. What saltEntropyPerStep does on its own without cations still has to be checked, but the explicit check runs before it is called.

Callers with sensible input notice nothing. The bounded alignment test passes its conditions to plainDimer in both strand orders, and another call there uses a default StructureConditions, which satisfies every check. The function's signature is unchanged, and the only new include is <stdexcept>.

A test should pin down each refusal separately, starting from default conditions and spoiling one field at a time, plus the case where both cation fields are zero. It should expect std::invalid_argument from the oracle and from StructureModel alike. One case with an empty strand and zero DNA would fix the order of the checks, and one with zero monovalent but some divalent salt would guard against refusing too much.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace zelnor::oracle {
@@ -58,6 +59,27 @@
     return best;
 }
 
+// Refuses the conditions StructureModel's constructor is documented to refuse: without
+// this the logarithm of the strand term gives -inf or NaN, or dG is taken at a negative
+// absolute temperature, and the search returns a structure all the same. The comparisons
+// are written so that a NaN fails them too.
+void checkConditions(const StructureConditions& conditions, double kelvin) {
+    if (!(conditions.monovalentMilliMolar >= 0.0) || !(conditions.divalentMilliMolar >= 0.0) ||
+        !(conditions.dntpMilliMolar >= 0.0)) {
+        throw std::invalid_argument(
+            "plainDimer: salt and dNTP concentrations must not be negative");
+    }
+    if (!(conditions.monovalentMilliMolar > 0.0) && !(conditions.divalentMilliMolar > 0.0)) {
+        throw std::invalid_argument("plainDimer: the reaction must contain cations");
+    }
+    if (!(conditions.dnaNanoMolar > 0.0)) {
+        throw std::invalid_argument("plainDimer: the DNA concentration must be positive");
+    }
+    if (!(kelvin > 0.0)) {
+        throw std::invalid_argument("plainDimer: the temperature must be above absolute zero");
+    }
+}
+
 struct Cell {
     double dH = inf;
     double dS = inf;
@@ -67,8 +89,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument for conditions that checkConditions refuses, whatever the
+// strands: the model refuses them before it sees a sequence, so an empty strand does not
+// hide them here either.
 DimerPair plainDimer(std::string_view a, std::string_view b,
                      const StructureConditions& conditions) {
+    const double kelvin = conditions.temperatureC + kelvinOffset;
+    checkConditions(conditions, kelvin);
     DimerPair result;
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
@@ -88,7 +115,7 @@
         symmetric = x[static_cast<std::size_t>(i)] == y[static_cast<std::size_t>(n - 1 - i)] &&
                     pairs(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i)]);
     }
-    const double kelvin = conditions.temperatureC + kelvinOffset;
+    // Finite for the conditions let through above: the DNA concentration is positive.
     const double strandTerm =
         gasConstant * std::log(conditions.dnaNanoMolar * 1e-9 / (symmetric ? 1.0 : 4.0));
     const double perStep = saltEntropyPerStep(conditions);
